Rework the pairing and moving steps of a load so that they work on the icons the slot knows. Today pairing fills a table with one number per desktop item, where -1 means no partner. The move step needs that table and the whole layout, skips the unpaired items again in both of its passes, and tells the passes apart by a flag. That makes the most delicate part of the load hard to read and to change safely. The requests sent to the desktop, their order, and what the user is told must stay the same.

The load has two steps after the arrangement question. `PairItems` decides which saved entry each desktop item takes, and `MoveItems` moves the items that have one. What passes between them is `labelMap`, a vector of `std::int32_t` with one element per desktop item. The position in the vector is the item index, the value is an index into `layout.entries`, and -1 means that the item has no partner. `PutIconsBack` creates the vector filled with -1 and hands it to both functions.

That representation leaks into everything that touches it. `PairItems` has no item count of its own, so it takes `labelMap.size()` and casts it back to `std::uint16_t`, although `PutIconsBack` had exactly that type in `itemCount` a moment before. `MoveItems` has to check for a negative value, cast the rest to `std::size_t` and look up the entry before it knows where anything goes. None of this is wrong today, but each step depends on a convention that the types do not express.

The move loop carries a second awkwardness. It runs over `{false, true}` with `toSavedPlace`, and a conditional expression inside the inner loop picks either the negated screen width or the saved x. The two passes have different purposes: the first puts the icons to the left of the screen, the second puts them where they belong. A reader has to evaluate the flag mentally to see that, and also to see that the screen size is asked for in the first pass only.

There is also some wasted work, though I do not count it as the main reason. If the desktop has 500 icons and the slot knows one of them, the present loops visit 500 map elements in each pass and skip 499 of them both times. Compared with a request to the shell this is surely cheap. Still, it shows that the data has the wrong shape: the move step wants the paired icons, and it gets a table of all icons.

So I let `PairItems` return what the move step needs: a list of `PairedIcon`, each with the item index and the saved place. An item without a partner is simply not in the list. The list is built while walking the items from index 0 upwards, so its order is the ascending item order that the old loops had. The sentinel is then handled in one place, directly after `TakePartnerOf` returns it, and no later code has to know about it.

For the saved place I considered a pointer to the `IconEntry`, which would avoid copying. I prefer an `IconPoint` by value. It is only two 32-bit coordinates, it is the type the desktop interface already uses for positions, and it removes any question about whether the layout still exists or has changed when the moves are sent. It also means that `MoveItems` no longer takes the layout at all, so its signature says precisely what it depends on.

For the return type I use `DesktopAnswer<std::vector<PairedIcon>>`. That template is the program's existing way to say how a request ended and what it gave, and it drops the value when the reply is not `Done`. The early `return read.reply` in `PairItems` still compiles, because a `DesktopAnswer` is constructed implicitly from a `Reply`. The alternative, an out-parameter as today, would keep the pattern where the caller prepares a container that is only meaningful after a successful return.

In `MoveItems` I replace the flag loop with a local `pass` lambda. It takes a function that gives the x coordinate for a saved place, adds one move per pair with the saved y, and finally sends what is left in the batch. The first call supplies the negated screen width, the second supplies the saved x. I keep it as a lambda inside the function because it needs `batch` and `taken`, and nothing else in the load has a use for it. A separate class would add more structure than two calls justify.

The details of the passes must survive. The width is still asked for at every move of the first pass, because the x function calls `GetScreenSize` each time it is invoked, and it is invoked just before `Add`, as now. The last `Send` belongs to each pass, so a partly filled batch never mixes moves of the first pass with moves of the second. Both passes share the one `MoveBatch`, and every reply still goes through `taken`, which I leave alone. Its meaning probably depends on how many requests that batch has made, so creating a batch per pass would be a mistake.

A small example shows the equivalence. Say the desktop holds items 0 "A", 1 "B" and 2 "C", and the slot holds entry 0 "C" at (10, 20) and entry 1 "A" at (300, 40). The present code builds `labelMap` as {1, -1, 0}. With a screen 1920 pixels wide, the first pass moves item 0 to (-1920, 40) and item 2 to (-1920, 20), and the second moves item 0 to (300, 40) and item 2 to (10, 20). The new code builds the pairs 0 with (300, 40) and 2 with (10, 20), and both passes produce the same four moves in the same order.

Labels that occur more than once work the same way, since `SavedLabels` still does the matching. If items 0, 1 and 2 are all called "Notes" and the slot has two entries of that label, the present map is {0, 1, -1}. The new list has two pairs, item 0 with the first entry's place and item 1 with the second's, and item 2 is absent. An item that the desktop refused to describe has `there` false. It is passed over before `TakePartnerOf` is called, so it still takes no entry away from a later item.

The empty cases need no special handling. With no desktop items, or with an empty layout because the slot has no file, the list is empty, both passes add nothing, and `Send` on an empty batch answers `Done`. I deliberately do not return early from `PutIconsBack` when there are no pairs. The label read happens before that is known anyway, and a shortcut would only add a branch. The screen-query scope also keeps its place at the top of `MoveItems` and lives through both passes.

One point to check is the loop bound in `PairItems`. It now runs to `read.items.size()` instead of the size of the caller's map. `ReadItems` returns every item from 0 to `itemCount` - 1 when its reply is `Done`, so both bounds are the same number, and the new one is tied to the vector actually being indexed. The cast of the index to `int` moves into this function, and the index cannot exceed what a 16-bit count allows.

Nothing changes for the callers: the load button's handler and the tests call `RestoreLayout` with the same arguments and see the same results. Tests should pin the exact sequence of moves for a desktop where an unpaired icon lies between two paired ones, and for a label shared by more icons than the slot has entries. It is worth running such a case once with one move per request and once with a batch larger than the number of pairs, so that the send at the end of the first pass is covered too.

@@ -90,6 +90,13 @@
   Reply read = Reply::Unreadable;
   std::shared_ptr<DesktopIcons> icons;
   std::uint16_t itemCount = 0;
+};
+
+// A desktop item whose label the slot holds, and the place that was saved for it. The
+// place is a copy, so that a pair does not depend on the layout it was made from.
+struct PairedIcon {
+  int index = 0;
+  IconPoint saved;
 };
 
 // Asks a way to the desktop for its item count; no way: nothing can be read.
@@ -163,30 +170,37 @@
 }
 
 // Pairs the desktop items, in ascending item index, with the saved entries of their
-// labels in file order: the k-th item of a label with the k-th entry of it (-1: no
-// partner). An item whose label the desktop refused stays without a partner and takes
-// no entry.
-Reply PairItems(DesktopIcons& desktop, const IconLayout& layout, std::vector<std::int32_t>& labelMap) {
-  const DesktopRead read = ReadItems(desktop, static_cast<std::uint16_t>(labelMap.size()), kLabels);
+// labels in file order: the k-th item of a label with the k-th entry of it. Gives the
+// items that have a partner, still in ascending item index; the others are left out. An
+// item whose label the desktop refused has no partner and takes no entry.
+DesktopAnswer<std::vector<PairedIcon>> PairItems(DesktopIcons& desktop, std::uint16_t itemCount,
+                                                 const IconLayout& layout) {
+  const DesktopRead read = ReadItems(desktop, itemCount, kLabels);
   if (read.reply != Reply::Done) {
     return read.reply;
   }
   SavedLabels saved(layout);
-  for (std::size_t i = 0; i < labelMap.size(); ++i) {
+  std::vector<PairedIcon> pairs;
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
     const ReadItem& item = read.items[i];
-    if (item.there) {
-      labelMap[i] = saved.TakePartnerOf(LabelBytes(item.bytes), item.utf16 ? &*item.utf16 : nullptr);
-    }
-  }
-  return Reply::Done;
+    if (!item.there) {
+      continue;
+    }
+    const std::int32_t partner = saved.TakePartnerOf(LabelBytes(item.bytes), item.utf16 ? &*item.utf16 : nullptr);
+    if (partner < 0) {
+      continue;
+    }
+    const IconEntry& entry = layout.entries[static_cast<std::size_t>(partner)];
+    pairs.push_back({static_cast<int>(i), {entry.x, entry.y}});
+  }
+  return {Reply::Done, std::move(pairs)};
 }
 
 // Moves every paired item to the left of the screen first, then to its saved place; the
 // screen may change size meanwhile, so its width is asked for at every move of the first
 // pass. Moves go to the desktop as many at a time as its way carries in one request. A
 // move that the desktop refuses does not stop the others.
-Reply MoveItems(DesktopIcons& desktop, UserServices& user, const IconLayout& layout,
-                const std::vector<std::int32_t>& labelMap) {
+Reply MoveItems(DesktopIcons& desktop, UserServices& user, const std::vector<PairedIcon>& pairs) {
   // Sets the screen questions up once for both passes instead of once for every move.
   const ScreenQueryScope screenQueries = user.HoldScreenQueries();
   MoveBatch batch(desktop);
@@ -201,23 +215,23 @@
     }
     return Reply::Done;
   };
-  for (const bool toSavedPlace : {false, true}) {
-    for (std::size_t i = 0; i < labelMap.size(); ++i) {
-      if (labelMap[i] < 0) {
-        continue;
-      }
-      const IconEntry& entry = layout.entries[static_cast<std::size_t>(labelMap[i])];
-      const std::int32_t x = toSavedPlace ? entry.x : -user.GetScreenSize().width;
-      if (const Reply sent = taken(batch.Add({static_cast<int>(i), x, entry.y})); sent != Reply::Done) {
+  // One pass over the pairs: each item goes to the x that xOf gives for its saved place,
+  // at its saved y. The pass sends its last moves itself, so that it ends before the next
+  // one begins.
+  const auto pass = [&batch, &taken, &pairs](const auto& xOf) {
+    for (const PairedIcon& pair : pairs) {
+      const IconMove move{pair.index, xOf(pair.saved), pair.saved.y};
+      if (const Reply sent = taken(batch.Add(move)); sent != Reply::Done) {
         return sent;
       }
     }
-    // The first pass ends before the second begins.
-    if (const Reply sent = taken(batch.Send()); sent != Reply::Done) {
-      return sent;
-    }
-  }
-  return Reply::Done;
+    return taken(batch.Send());
+  };
+  const Reply aside = pass([&user](const IconPoint&) { return -user.GetScreenSize().width; });
+  if (aside != Reply::Done) {
+    return aside;
+  }
+  return pass([](const IconPoint& saved) { return saved.x; });
 }
 
 // Moves every desktop icon whose label the slot in layout holds to its saved place.
@@ -228,12 +242,11 @@
   if (const Reply arrangement = ArrangementOf(desktop); arrangement != Reply::Done) {
     return arrangement;
   }
-  std::vector<std::int32_t> labelMap(itemCount, -1);
-  const Reply paired = PairItems(desktop, layout, labelMap);
-  if (paired != Reply::Done) {
-    return paired;
-  }
-  return MoveItems(desktop, user, layout, labelMap);
+  const DesktopAnswer<std::vector<PairedIcon>> paired = PairItems(desktop, itemCount, layout);
+  if (paired.reply != Reply::Done) {
+    return paired.reply;
+  }
+  return MoveItems(desktop, user, paired.value);
 }
 
 }  // namespace
